The desktop tests do not cover a user who closes the frame while a job is still computing. The front end promises a specific exit code for that case, but nothing pins it down, so a change could make an abandoned run look successful to whatever started the program. Please cover closing the frame mid-run: the exit request, its code, and the absence of an end prompt.

The slot list has run_ends_with_the_end_prompt, which ends by comparing the first argument of exit_requested with the code that its table expects. By its name and that comparison, it is about runs that reach their end prompt. No slot is named for a frame that closes before any prompt exists. desktop_platform.h defines kExitClosedEarly, with value 1, as the exit code of a program whose frame was closed before the run was over, and exit_requested is documented as also covering the closed frame. That is a promise to whoever reads the exit status, so it deserves a case of its own.

I prefer a separate test to another row in the end prompt table. Such a row would have to describe an answer, a title list and a status text for a prompt that must not appear, and most of its columns would be meaningless. The new case needs a job that is certainly still running when the frame closes. Gate provides that without relying on timing: the job writes one record and then waits. Once the text window shows "line", the job has started and cannot return until the test opens the gate.

The order of the checks matters. A failed QVERIFY returns from the test at once, and locals are destroyed in reverse order, so JobGuard would go before Gate and wait for a job that is still held. For that reason I store what is true at the moment of closing in shown, running_at_close and requests_at_close, then open the gate, and check the values only after job_ends(). The first check is therefore job_ends() itself, and by then the gate is open.

As an example, take a job that is waiting at the gate when desktop.frame.close() is called. Today, if the front end sent 0 there instead of 1, probably no check in this file would fail. With the new test, requests_at_close must be 1 and the argument must equal kExitClosedEarly, so a 0 fails the comparison. If the request were delayed until the job returned, requests_at_close would be 0 and the test would fail as well. The count is compared again after the job has ended, so a second request sent at that point is caught too.

The value 1 alone does not distinguish this ending from a failed run, because the failed path also uses exit code 1. The test therefore checks that platform.exit_code() is still empty, since that optional is set only once an end prompt has been shown. It also checks that script.titles() is empty. The ModalScript has no steps, but it still closes an unexpected modal window and records its title, so a stray box makes the test fail instead of hanging it. I leave out closing the frame while a message box is open, because the box belongs to the frame and that is a separate situation.

@@ -156,6 +156,7 @@
   void windows_answer_while_the_job_waits();
   void run_ends_with_the_end_prompt_data();
   void run_ends_with_the_end_prompt();
+  void frame_closed_during_the_run_asks_for_the_early_exit_code();
   void blank_names_come_from_the_arguments_then_the_chooser();
   void chooser_cancelled_asks_whether_to_terminate_data();
   void chooser_cancelled_asks_whether_to_terminate();
@@ -401,6 +402,37 @@
   QCOMPARE(desktop.exits.at(0).at(0).toInt(), code);
 }
 
+// A run left in the middle must not look like a finished one to whoever reads the exit code.
+void DesktopRunTest::frame_closed_during_the_run_asks_for_the_early_exit_code() {
+  Desktop desktop;
+  Gate gate;
+  // No steps, since no window is expected. One that came anyway is closed and leaves its title.
+  ModalScript script(std::vector<ModalScript::Step>{});
+  JobGuard guard(desktop.platform);
+  desktop.platform.start([&](Platform& platform) {
+    platform.write_record(" line");
+    gate.wait();
+  });
+  // What holds while the job is at the gate is kept and checked after the job. A check that failed
+  // here would leave the test with the gate shut, and the guard would wait for the job.
+  const bool shown = QTest::qWaitFor(
+      [&] { return window_lines(desktop.frame).constFirst() == QStringLiteral("line"); }, 10000);
+  desktop.frame.close();
+  const bool running_at_close = desktop.platform.job_running();
+  const int requests_at_close = int(desktop.exits.count());
+  gate.open();
+  QVERIFY(desktop.job_ends());
+  QVERIFY(shown);
+  QVERIFY(running_at_close);
+  // The request comes with the closing, not with the end of the job, and is not repeated then.
+  QCOMPARE(requests_at_close, 1);
+  QCOMPARE(desktop.exits.count(), 1);
+  QCOMPARE(desktop.exits.at(0).at(0).toInt(), kExitClosedEarly);
+  // A failed run asks for the same code, but only after an end prompt. Here none was shown.
+  QVERIFY(!desktop.platform.exit_code().has_value());
+  QCOMPARE(script.titles(), QStringList());
+}
+
 void DesktopRunTest::blank_names_come_from_the_arguments_then_the_chooser() {
   Desktop desktop({"first.dat", "second.out"});
   // Creates an empty file for the chooser to pick. The temporary QFile closes it again at the end
